When memory runs out during a binding pass, the binder misreports what happened. If the callback object for a function or property cannot be allocated, a store without that callback is still created for binding, so script can end up with a member that never reaches its native function. If copying a path segment fails, an exception escapes from the lookup.

Make both cases ordinary failures. A member whose callback cannot be allocated must not be bound and must count as a failed step. A pass whose path lookup runs out of memory must report failure, not throw or look like a missing class. FindObject itself should answer null there. Lookup results and bound members otherwise stay as they are.

The code that builds stores allocates twice with `new (std::nothrow)`: first the callback object, then the store that owns it. `NewStore` handles only the second failure, where it deletes the callbacks and answers null. A null callback is accepted on purpose, and the comment says the resulting store answers like the base. The caller therefore gets a valid store pointer and has no way to see that the native function behind it is missing.

That is the wrong moment to be lenient. A pass exists to put working members on a host object, and `Succeeded()` is how the caller learns whether it did. With a hollow store, `LinkStore` probably succeeds like for any other store, so the step looks fine. If the host already had a working member of that name, it has probably been replaced by one that refuses every call. A null store pointer is the right signal, because a failed store allocation already produces one.

The path lookup has the opposite problem. It builds a `std::u16string` for each non-empty segment, and that constructor throws `std::bad_alloc` when it has to allocate and cannot. The rest of this code avoids throwing allocations, so an exception leaving the `BindUtil` constructor is out of place, all the more because these passes probably run while the host is loading the plug-in.

Simply turning that exception into a null result would not be enough for `BindUtil`. A null target already has a meaning: the path was not found, and a pass on a class that does not exist still counts as succeeded. The callers rely on that for `NoSuchClass`. So the lookup needs a second way to answer, which separates "not there" from "could not look". I move the walk into an internal `WalkPath` with a `bool& outOfMemory` parameter and keep `FindObject` as a thin wrapper with its present signature. The wrapper drops the flag and answers null, which is the best a plain pointer can say.

The constructor can hand its own `failed` member to `WalkPath`. This depends on initialization order: members are initialized in declaration order, and `failed` is declared between `link` and `target` with a default of false. It is therefore already set when the initializer of `target` runs, and nothing overwrites it afterwards. Since that is easy to break by reordering the class, I put a comment next to it. An alternative is to catch `std::bad_alloc` in the constructor, but a nothrow allocation matches how the stores are made and leaves exceptions raised by the host alone.

Within the walk, most of the copying turns out to be unnecessary. `GetMember` wants a zero-terminated name, and the last segment already ends where the path ends, so `path + start` serves directly. Only a segment followed by a dot needs a terminated copy, which `CopyText` makes in a `std::unique_ptr<pkq_char[]>`. The copy lives until `MemberObject` has returned, as the string does now. The small cost is that a short segment in the middle of a path now always allocates, whereas `std::u16string` may keep it in its internal buffer. Paths are walked once per pass, so I accept that.

Two paths show the difference. For `u"WaveSoundBuffer"` the size is 15, `start` is 0 and `end` is 15. Today the code constructs a 15-unit string, which typically means a heap allocation; afterwards it passes `path + 0` and allocates nothing for the name. For `u"outer.inner"` the size is 11 and the dot is at index 5. `outer` is copied because 5 is less than 11, and `inner` is read from `path + 6`. If copying `outer` fails, `outOfMemory` becomes true and the answer is null. A trailing dot, as in `u"outer."`, still works: `outer` is copied, and the empty rest fails the `end > start` test and is skipped.

For the stores, I let `NewStore` take the callback as a `std::unique_ptr`. A null callback returns null at once. If the store allocation fails, the constructor never runs, so the smart pointer still owns the callback and destroys it. Only after the store exists is the pointer released. This replaces the fold expression over `delete` and states the ownership in the type of the parameter.

A blanket check that every callback is non-null would be wrong, because the property store receives a null setter deliberately: bound properties are read-only. I therefore separate the one callback that must exist from the other constructor arguments, which `NewStore` forwards ahead of it as `leading`. The null setter travels that way and is never mistaken for an allocation failure. The property case gets its own `NewPropertyStore` beside `NewFunctionStore`, so `Property` reads like the two `Function` overloads.

For a concrete case, take `Property(u"p", Getter)` when the `GetterCallback` allocation fails but the next one succeeds. At present `NewStore` builds a `PropertyStore` from two null pointers and returns it, so a property without a getter is offered to the host. With the new lines the null callback ends `NewStore` immediately, the lambda returns null, and no store exists to bind. I still have to check that `LinkStore` refuses a null store without touching the host; the existing path for a failed store allocation already depends on that.

Tests should pin the ordinary behaviour first: single, nested, empty and dotted paths, the empty path answering the root, and a missing class still giving `Succeeded()` true. With a nothrow allocation forced to fail, a test should then check that a step whose callback is missing gives `Succeeded()` false and leaves an earlier member of that name in place, and that a nested path whose copy fails gives a null target together with a failed pass. A test should also confirm that the callback is destroyed when the store allocation fails.

@@ -5,12 +5,24 @@
 
 #include <plugin/HostFunctions.h>
 
+#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace SimpleBinder::Detail {
 
 namespace {
+
+// A zero-terminated copy of `text`, or null when out of memory.
+std::unique_ptr<pkq_char[]> CopyText(std::u16string_view text)
+{
+    std::unique_ptr<pkq_char[]> copy(new (std::nothrow) pkq_char[text.size() + 1]);
+    if (copy) {
+        text.copy(copy.get(), text.size());
+        copy[text.size()] = u'\0';
+    }
+    return copy;
+}
 
 // The object held by the member `name` of `object`; null when it cannot be
 // read or holds no object. No reference is kept: the member keeps it alive.
@@ -22,27 +34,39 @@
     return value.AsObjectNoAddRef();
 }
 
-// A new store owning `callback`, or null (and `callback` destroyed) when
-// the store cannot be allocated. A null `callback` (out of memory) gives a
-// store that answers like the base.
-template <class Store, class... Callbacks> StoreUtil* NewStore(Callbacks*... callbacks)
+// A new store owning `callback`, or null when `callback` is null (out of
+// memory) or the store cannot be allocated (`callback` is then destroyed).
+// `leading` are the store's constructor arguments before the callback.
+template <class Store, class Callback, class... Leading>
+StoreUtil* NewStore(std::unique_ptr<Callback> callback, Leading... leading)
 {
-    StoreUtil* store = new (std::nothrow) Store(callbacks...);
-    if (!store)
-        (delete callbacks, ...);
+    if (!callback)
+        return nullptr;
+    StoreUtil* store = new (std::nothrow) Store(leading..., callback.get());
+    if (store)
+        static_cast<void>(callback.release()); // the store owns it now
     return store;
 }
 
 template <class NativeFunction>
 StoreUtil* NewFunctionStore(pkq_int32 minParams, NativeFunction function)
 {
-    return NewStore<FunctionStore>(new (std::nothrow)
-                                       FunctionCallback<NativeFunction>(minParams, function));
+    using Callback = FunctionCallback<NativeFunction>;
+    return NewStore<FunctionStore>(
+        std::unique_ptr<Callback>(new (std::nothrow) Callback(minParams, function)));
 }
 
-} // namespace
+StoreUtil* NewPropertyStore(NativeGetter getter)
+{
+    using Callback = GetterCallback<NativeGetter>;
+    SetterInterface* noSetter = nullptr; // bound properties are read-only
+    return NewStore<PropertyStore>(
+        std::unique_ptr<Callback>(new (std::nothrow) Callback(getter)), noSetter);
+}
 
-iPKQDispatch2* FindObject(const pkq_char* path, iPKQDispatch2* root)
+// The walk of FindObject. When memory runs out it sets `outOfMemory` and
+// answers null; otherwise `outOfMemory` is left alone.
+iPKQDispatch2* WalkPath(const pkq_char* path, iPKQDispatch2* root, bool& outOfMemory)
 {
     if (!path)
         return nullptr;
@@ -61,16 +85,34 @@
         if (end == std::u16string_view::npos)
             end = rest.size();
         if (end > start) {
-            const std::u16string segment(rest.substr(start, end - start));
-            current = MemberObject(current, segment.c_str());
+            // The last segment ends with the path itself and needs no copy.
+            std::unique_ptr<pkq_char[]> copy;
+            if (end < rest.size()) {
+                copy = CopyText(rest.substr(start, end - start));
+                if (!copy) {
+                    outOfMemory = true;
+                    return nullptr;
+                }
+            }
+            current = MemberObject(current, copy ? copy.get() : path + start);
         }
         start = end + 1;
     }
     return current;
 }
 
+} // namespace
+
+iPKQDispatch2* FindObject(const pkq_char* path, iPKQDispatch2* root)
+{
+    bool outOfMemory = false; // not told apart here: the answer is null
+    return WalkPath(path, root, outOfMemory);
+}
+
+// `failed` is declared before `target`, so it is initialized when WalkPath
+// marks the pass failed through it.
 BindUtil::BindUtil(bool link, const pkq_char* path, iPKQDispatch2* root, iPKQDispatch2* context)
-    : link(link), target(FindObject(path, root)), context(context)
+    : link(link), target(WalkPath(path, root, failed)), context(context)
 {
 }
 
@@ -101,11 +143,7 @@
 
 BindUtil& BindUtil::Property(const pkq_char* name, NativeGetter getter)
 {
-    return Step(name, getter != nullptr, [&] {
-        SetterInterface* noSetter = nullptr; // bound properties are read-only
-        return NewStore<PropertyStore>(noSetter,
-                                       new (std::nothrow) GetterCallback<NativeGetter>(getter));
-    });
+    return Step(name, getter != nullptr, [&] { return NewPropertyStore(getter); });
 }
 
 } // namespace SimpleBinder::Detail
